Saving the comments file takes memory for the whole document twice. All the text is built first as separate parts, then joined into a second full copy before a byte is written, so the cost grows with the project. We want `save_to_json` to hold only a bounded number of records as text at a time, however many there are.

The bytes of the document, the left-out records and their order must stay as they are, and the old file must survive a failed save. `SaveError` should stand for failures of the file operations; anything else should pass through unchanged.

`document_of` builds the document in slices of 2048 records, each slice a string in `parts`. When all slices are done, it reserves a second string of the total size and copies every part into it. The parts stay alive until the function returns, so at that point the complete text exists twice. `save_to_json` then passes the joined string to `write_file_atomic`, which is the first moment anything reaches the disk.

The joined copy serves no purpose for a save, because a file can be written in pieces. The parts do not all have to exist at once either: once a slice is in the file, its text is of no further use. The only state that has to pass from one slice to the next is whether a record has been written yet, because that decides whether the next text keeps its leading comma.

I could free each part right after copying it into the joined string. That is a smaller change, but the full document would still be in memory at the end, so the cost would still follow the project's size. Writing the parts one by one without batching has the same weakness, since every slice would be built before the first write. Building a batch, writing it and reusing its memory for the next batch is what puts a bound on the text held.

The platform layer already has what the writing side needs. `FileReplacement` takes a file piece by piece and puts it in the old one's place when `commit()` is called, with the same rules for mode, owner and writability as `write_file_atomic`. It expects a target whose links are already resolved, so I pass it the result of `replacement_target(output_file)`. Without that call, saving through a symbolic link could replace the link instead of the file it points to. If it is destroyed before `commit()`, the old file stays as it was.

I split the work into two functions. `build_slices` fills a batch of slices on several threads, starting at a given slice number, and keeps the existing rollback to `mark` when a record fails. `write_document` walks the batches in order and hands each piece of text to a callback. `comments_document` gives a callback that appends to a string, and `save_to_json` gives one that appends to the file. Both therefore share one definition of the brackets and separators and cannot drift apart in layout.

A batch is 16 slices, which makes 32768 records. `parallel_for` uses at most 8 threads by default, so a full batch leaves about two slices per thread, and one slow slice does not idle the other threads for long. The bound is on records and not on bytes, so a few files with very long comments can still make a batch large. A project with fewer records than one batch still has all its text in memory once, but it no longer pays for the joined copy.

Take 40000 writable records. Under the present lines they make 20 parts, all held together and then copied into one string of the full length. Under the new lines `slices` is also 20, but the first batch holds slices 0 to 15, which are written before the second batch is built. The batch then shrinks to 4 slices, starting at record 32768, and the last one ends at record 40000. After that, `first` becomes 20 and the loop ends.

The separators need care at the start of the document. Today the join drops one character from the first non-empty part, and it recognises that part by the output being exactly one character long. With a callback there is no output length to look at, so `write_document` keeps a flag named `empty`. For two good records A and B, the pieces are "[", then "\nA,\nB", then "\n]", which together equal the present result. If both records fail, the pieces are "[" and "]", so the document is still "[]".

The flag has to live across batches, not inside one. If every record of the first batch is unwritable, `empty` remains true, and the first text of a later batch is the one that loses its comma. The names of skipped records are collected while the slices are walked in order, so the returned list keeps the order of `results`. `build_slices` clears the text and the names of each slice before filling it; otherwise a second batch would repeat names and records from the first.

Error handling is the subtle part. At present the document is built outside the `try`, so an exception from `parallel_for`, such as the one for a Ctrl-C, leaves `save_to_json` as itself. Building now happens between writes, so a handler for `std::exception` around the whole sequence could turn such an exception into a `SaveError`. I therefore catch `platform::FileError`, which is the declared failure of both `replacement_target` and `FileReplacement`, and keep `kSaveFailed` in front of its message.

That choice has one small consequence. Running out of memory inside the write itself is wrapped as `SaveError` today and will arrive as `std::bad_alloc`, just as it already does while the document is being built. I think that is more consistent. The exact message texts for file errors probably match, because both ways of writing belong to the same layer, but that still has to be checked, together with a bare relative name such as "comments.json".

`comments_document` must return a string, so it cannot escape holding the full text. It loses the exact reservation and lets the string grow as pieces arrive, which can copy earlier text a few times, but it holds only one batch of slices beside that string. A record that is not valid UTF-8 still throws `JsonError` there, because `skipped` is null and `build_slices` is told not to skip. Batches run in order, so the lowest failing slice still decides which exception surfaces.

Tests should save more than 32768 records and compare the file byte for byte with `comments_document` for the same records, which pins the batch boundary. Another case should make the whole first batch unwritable and check that the array opens without a stray comma and that the returned names are in order. An empty list must still give "[]". Finally, a save into a directory that does not exist should throw `SaveError` with the usual prefix, and a save through a symbolic link should leave the link in place.

@@ -1,15 +1,17 @@
 /*
  * Turns extraction records into the comments file's JSON text. line_text and the three
- * append_record_* steps build one record as indented text. document_of joins many records into one
- * array, in slices on several threads. save_to_json writes that array to a file in one step.
+ * append_record_* steps build one record as indented text. write_document gives out the array of
+ * many records piece by piece, built in slices on several threads, a batch of slices at a time.
+ * save_to_json sends the pieces to a new file, which takes the old one's place at the end.
  * Records whose text cannot become JSON are left out, and their file names are returned.
  */
 #include "comments/record_writing.h"
 
 #include <algorithm>
 #include <charconv>
-#include <exception>
+#include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -75,21 +77,28 @@
   append_record_tail(out, record.comments.empty());
 }
 
-// The document of the records that can be written; the names of the others go to
-// `skipped` when it is given, else such a record throws JsonError.
-std::string document_of(const std::vector<FileRemarks>& results,
-                        std::vector<std::string>* skipped) {
-  // Large documents are built in slices on several threads, each record led by ",\n";
-  // the very first record is led by "\n" alone.
-  constexpr std::size_t kRecordsPerSlice = 2048;
-  // Rounds up: 4097 records make 3 slices, and no records make none.
-  const std::size_t slices = (results.size() + kRecordsPerSlice - 1) / kRecordsPerSlice;
-  std::vector<std::string> parts(slices);
-  std::vector<std::vector<std::string>> skipped_parts(slices);
-  platform::parallel_for(slices, [&](std::size_t slice) {
-    const std::size_t end = std::min(results.size(), (slice + 1) * kRecordsPerSlice);
-    for (std::size_t r = slice * kRecordsPerSlice; r < end; ++r) {
-      std::string& out = parts[slice];
+constexpr std::size_t kRecordsPerSlice = 2048;
+// Only this many slices are held as text at a time, however many records there are.
+constexpr std::size_t kSlicesPerBatch = 16;
+
+// The text of consecutive records, each led by ",\n", and the file names of those left out.
+struct Slice {
+  std::string text;
+  std::vector<std::string> skipped;
+};
+
+// Fills `batch` with the slices of `results` from slice number `first` on, on several threads.
+// A record that cannot be written is left out when `skip` is set, else it throws JsonError.
+void build_slices(const std::vector<FileRemarks>& results, std::size_t first,
+                  std::span<Slice> batch, bool skip) {
+  platform::parallel_for(batch.size(), [&](std::size_t i) {
+    // The slice may hold the batch before; clearing keeps its memory for this one.
+    batch[i].text.clear();
+    batch[i].skipped.clear();
+    const std::size_t begin = (first + i) * kRecordsPerSlice;
+    const std::size_t end = std::min(results.size(), begin + kRecordsPerSlice);
+    for (std::size_t r = begin; r < end; ++r) {
+      std::string& out = batch[i].text;
       // If a record fails partway, the part is cut back to this mark, so its separator and
       // half-written text leave no trace.
       const std::size_t mark = out.size();
@@ -97,33 +106,49 @@
         out += ",\n";
         append_record(out, results[r]);
       } catch (const platform::JsonError&) {
-        // Without a skip list, the JsonError is rethrown and the document is not built.
-        if (skipped == nullptr) throw;
+        // Unless records may be left out, the JsonError is rethrown and ends the document.
+        if (!skip) throw;
         out.resize(mark);
-        skipped_parts[slice].push_back(results[r].file);
+        batch[i].skipped.push_back(results[r].file);
       }
     }
   });
-  std::size_t total = 2;
-  for (const std::string& part : parts) total += part.size();
-  std::string out;
-  out.reserve(total);
-  out += '[';
-  // Only the first non-empty part drops its leading ',', so ",\nA" and ",\nB" become "[\nA,\nB".
-  // If every part is empty, the result is "[]".
-  for (const std::string& part : parts) out.append(part, out.size() == 1 && !part.empty() ? 1 : 0);
-  out += out.size() == 1 ? "]" : "\n]";
-  if (skipped != nullptr) {
+}
+
+// Gives the document of the records that can be written to `write`, piece by piece in order; the
+// names of the others go to `skipped` when it is given, else such a record throws JsonError.
+void write_document(const std::vector<FileRemarks>& results, std::vector<std::string>* skipped,
+                    const std::function<void(std::string_view)>& write) {
+  // Rounds up: 4097 records make 3 slices, and no records make none.
+  const std::size_t slices = (results.size() + kRecordsPerSlice - 1) / kRecordsPerSlice;
+  std::vector<Slice> batch(std::min(slices, kSlicesPerBatch));
+  bool empty = true;
+  write("[");
+  for (std::size_t first = 0; first < slices; first += batch.size()) {
+    batch.resize(std::min(batch.size(), slices - first));
+    build_slices(results, first, batch, skipped != nullptr);
     // Slices are walked in order, so skipped names keep the order of `results`.
-    for (auto& names : skipped_parts) skipped->insert(skipped->end(), names.begin(), names.end());
+    for (const Slice& slice : batch) {
+      if (skipped != nullptr) {
+        skipped->insert(skipped->end(), slice.skipped.begin(), slice.skipped.end());
+      }
+      if (slice.text.empty()) continue;
+      // Only the first non-empty slice of all drops its leading ',', so ",\nA" and ",\nB"
+      // become "[\nA,\nB".
+      write(std::string_view(slice.text).substr(empty ? 1 : 0));
+      empty = false;
+    }
   }
-  return out;
+  // If every slice is empty, the document is "[]".
+  write(empty ? "]" : "\n]");
 }
 
 }  // namespace
 
 std::string comments_document(const std::vector<FileRemarks>& results) {
-  return document_of(results, nullptr);
+  std::string document;
+  write_document(results, nullptr, [&](std::string_view piece) { document += piece; });
+  return document;
 }
 
 std::vector<std::string> RemarkHarvest::save_to_json(const std::vector<FileRemarks>& results,
@@ -131,11 +156,14 @@
   // A record that is not UTF-8 has no JSON form; it is left out rather than failing the
   // whole file.
   std::vector<std::string> skipped;
-  const std::string document = document_of(results, &skipped);
   try {
-    // Any failure to write is rethrown as SaveError, with kSaveFailed in front of its message.
-    platform::write_file_atomic(output_file, document);
-  } catch (const std::exception& error) {
+    // Dropped before commit(), the replacement leaves the old file as it was.
+    platform::FileReplacement file(platform::replacement_target(output_file));
+    write_document(results, &skipped, [&](std::string_view piece) { file.append(piece); });
+    file.commit();
+  } catch (const platform::FileError& error) {
+    // A failed file operation becomes a SaveError, with kSaveFailed in front of its message;
+    // what building the records throws, such as the exception for a Ctrl-C, passes unchanged.
     throw SaveError(std::string(kSaveFailed) + error.what());
   }
   return skipped;
